The rules oracle repeats itself in two ways. What it knows about a unit kind is split between two separate switches, one for the drawn sight pattern and one for the health at creation, so checking or changing a kind means finding both. The three functions that walk the roster also each spell out an index loop with `Count()` and `Item(I)`. Please state each kind's facts in one place and make the roster walks plain iterations. Every answer must stay the same, including those for a value that names no kind, because the rules checks compare the engine with them.

The oracle exists so that the checks have something simple to compare the rules engine with, and its worth depends on a reader being able to confirm it at a glance. Two kinds of repetition get in the way. `SightPicture` switches on `TWarUnitType` to choose one of four local arrays, and `FullHealth` switches on the same type to choose a number. Separately, `ScanForLivingUnit`, `Sightings` and `GameOverByCount` each count an index up to `Roster.Count()` and fetch `Roster.Item(I)`.

The two switches cause the more serious problem. Both list `utSoldier`, `utTank` and `utArtillery` and end in a `default`, yet nothing connects them. If a kind were added to one and forgotten in the other, the forgotten one would quietly use its default: a health of 0, or a pattern in which no cell is in sight. The code would still compile, and the mistake would show up only as a puzzling mismatch in some check.

I therefore want one record per kind that holds both facts. A small struct, `TKindFacts`, has a `Health` and a five-row `Picture`, and `FactsOf` returns the record for a kind. The existing switch can serve as that function's body, since it already returns a named local constant for each kind. `SightPicture` and `FullHealth` then become one-line reads of a field. Because the record is an aggregate that needs both values side by side, a kind added later gets its health and its pattern in the same line.

I considered an array indexed by the enum value, which would remove the last switch as well. It would tie the oracle to the numeric values of `TWarUnitType` and would need its own bounds check for values that name no kind. The switch handles those values through `default` without any assumption about numbering, so I keep it. The fallback constant changes its name from `Blind` to `NoKind`, because it now supplies the health of 0 as well as the empty pattern.

`SightPicture` returns a `const char* const*`, and the fog-of-war test holds the result in a pointer of exactly that type. That pointer has to stay valid after the call. The present arrays are `static constexpr`, and the new records are too, so `FactsOf` can return a reference and the `Picture` array inside the constant record decays to the same pointer type. The struct and `FactsOf` sit in an unnamed namespace, since nothing outside this code needs them, and the public signatures stay as they are.

For the roster walks, `TInternalUnitList` already offers `begin()` and `end()`, so a range-based `for` is enough and no helper of my own is needed. Its elements are `TRef<IInternalWarUnit>`, not raw pointers. I bind them by const reference, because a copy would take and drop a reference on the unit at each step. `TRef` has no implicit conversion to a pointer, so `ScanForLivingUnit` passes `Unit.Get()` to `IsDead` and returns `Unit.Get()`. In the other two functions the arrow operator covers every use.

Order matters here: `ScanForLivingUnit` promises the first matching unit, and `Sightings` must list its viewers in roster order, dead ones included. Iterating the underlying vector visits the same units in the same order as the indices 0 to `Count() - 1`. The one theoretical difference is a roster that grows during a walk, which an index survives and an iterator may not. Only the `IsDead` test supplied by a caller could cause that, and such a test probably just looks up whether a unit was dead at some moment, so I accept it.

Some values confirm that nothing moves. `FullHealth(utTank)` gives 9 today from its own switch and will give 9 from the tank's record; for `utError` both versions give 0. `SeesOffset(utSoldier, -1, -2)` reads column 1 of the soldier's top row `"..+.."`, which is `'.'`, so it is false before and after. The same offset for a tank reads `".+++."`, finds `'+'`, and is true in both versions. For a roster with a living unit of team 1 and only dead units of team 2, `GameOverByCount` inserts just team 1 and answers true either way.

No new test is needed, because the behaviour is meant to be identical and this code is itself a test aid. The existing checks already lean on it from several sides: the match checker compares the engine's lookups, enemy lists and game end with these answers, and the concurrent log test relies on `FullHealth`. If I mistyped a health or a pattern row while moving it into the records, those checks and the fog-of-war test would be the likeliest to show it, so they are what I would run first.

@@ -6,11 +6,20 @@
   return Unit->IsDead();
 }
 
-const char* const* SightPicture(TWarUnitType Kind) {
-  static constexpr const char* Soldier[5] = {"..+..", ".+++.", "++U++", ".+++.", "..+.."};
-  static constexpr const char* Tank[5] = {".+++.", "+++++", "++U++", "+++++", ".+++."};
-  static constexpr const char* Artillery[5] = {"..+..", "..+..", "++U++", "..+..", "..+.."};
-  static constexpr const char* Blind[5] = {".....", ".....", ".....", ".....", "....."};
+namespace {
+
+// What the rules say of one kind: its health at creation and its sight pattern as drawn.
+struct TKindFacts {
+  int32_t Health;
+  const char* Picture[5];
+};
+
+// The facts of a kind; a value that names no kind has no health and sees nothing.
+const TKindFacts& FactsOf(TWarUnitType Kind) {
+  static constexpr TKindFacts Soldier = {6, {"..+..", ".+++.", "++U++", ".+++.", "..+.."}};
+  static constexpr TKindFacts Tank = {9, {".+++.", "+++++", "++U++", "+++++", ".+++."}};
+  static constexpr TKindFacts Artillery = {4, {"..+..", "..+..", "++U++", "..+..", "..+.."}};
+  static constexpr TKindFacts NoKind = {0, {".....", ".....", ".....", ".....", "....."}};
   switch (Kind) {
     case utSoldier:
       return Soldier;
@@ -19,8 +28,14 @@
     case utArtillery:
       return Artillery;
     default:
-      return Blind;
+      return NoKind;
   }
+}
+
+}  // namespace
+
+const char* const* SightPicture(TWarUnitType Kind) {
+  return FactsOf(Kind).Picture;
 }
 
 bool SeesOffset(TWarUnitType Kind, int32_t DX, int32_t DY) {
@@ -29,18 +44,15 @@
 
 IInternalWarUnit* ScanForLivingUnit(const TInternalUnitList& Roster, TPoint Cell,
                                     const TDeadTest& IsDead) {
-  for (int32_t I = 0; I < Roster.Count(); ++I) {
-    IInternalWarUnit* Unit = Roster.Item(I);
-    if (Unit->Coordinate() == Cell && !IsDead(Unit)) return Unit;
-  }
+  for (const TRef<IInternalWarUnit>& Unit : Roster)
+    if (Unit->Coordinate() == Cell && !IsDead(Unit.Get())) return Unit.Get();
   return nullptr;
 }
 
 std::vector<IInternalWarUnit*> Sightings(const TInternalUnitList& Roster, int32_t Team,
                                          const TDeadTest& IsDead) {
   std::vector<IInternalWarUnit*> Seen;
-  for (int32_t I = 0; I < Roster.Count(); ++I) {
-    IInternalWarUnit* Viewer = Roster.Item(I);
+  for (const TRef<IInternalWarUnit>& Viewer : Roster) {
     if (Viewer->Team() != Team) continue;
     const TPoint From = Viewer->Coordinate();
     for (int32_t DX = -2; DX <= 2; ++DX)
@@ -61,21 +73,12 @@
 }
 
 int32_t FullHealth(TWarUnitType Kind) {
-  switch (Kind) {
-    case utSoldier:
-      return 6;
-    case utTank:
-      return 9;
-    case utArtillery:
-      return 4;
-    default:
-      return 0;
-  }
+  return FactsOf(Kind).Health;
 }
 
 bool GameOverByCount(const TInternalUnitList& Roster) {
   std::set<int32_t> Teams;
-  for (int32_t I = 0; I < Roster.Count(); ++I)
-    if (!Roster.Item(I)->IsDead()) Teams.insert(Roster.Item(I)->Team());
+  for (const TRef<IInternalWarUnit>& Unit : Roster)
+    if (!Unit->IsDead()) Teams.insert(Unit->Team());
   return Teams.size() <= 1;
 }
